When a token arrives and the log producer's threads cannot be started, the uploader throws the filled configuration away and does not plan another attempt. It stays without a producer until another token is delivered, although the credentials it just received are good. The uploader should try the start again by itself, with growing pauses, until it succeeds or is released, and then fire the ready callback, which may therefore come from a background task. Tags, clock offset and speed limit set in the meantime must apply. A new token should still trigger an immediate attempt, and an invalid configuration should still be dropped.

On the arrival of the first token, `OnStsTokenDataReady` fills a configuration and passes it to `create_log_producer`. If that returns null, the present code calls `destroy_log_producer_config` and sets `is_instance_ready_` from a client that is still null. Then it clears `is_token_requesting_` and carries on. Nothing remembers that a start was attempted and failed.

`create_log_producer` returns null for two different reasons: the configuration is invalid, or a thread cannot be started. The first is permanent for the given destination and credentials. The second is usually a passing shortage of resources in the process. The present else branch treats both alike, and its comment about refused configurations really describes only the first.

The cost of the second case lies in how long it lasts. Only another token brings the code back to this branch. A non-forced refresh asks for nothing while the current token is valid, so the gap probably lasts until that token expires, unless someone forces a refresh. A shortage of threads that lasts a moment can therefore stop statistics for the whole validity of a token.

As an example, take a valid token and a thread start that fails once. Under the present lines the configuration is freed, `producer_->producer` stays null and `created` stays false. Nothing further is planned, even if a thread becomes available a moment later. Under the new lines the configuration stays in `producer_->config`, and a task is posted with a delay of 1000 ms. When it runs and the start succeeds, `is_instance_ready_` becomes true and the ready callback fires.

I want to tell the two failures apart before creating anything. `log_producer_config_is_valid` answers that question directly, so an invalid configuration is destroyed straight away and no retry is planned for it. Checking first also avoids calling `create_log_producer` with something it must refuse. A later token then finds no configuration and builds a fresh one, as it does today.

For the retry I considered forcing a token refresh from the delayed task, which would come back through `OnStsTokenDataReady`. That makes starting a thread depend on the token manager, and the refresh is skipped when another request is already under way. The credentials are already in the filled configuration, and a failed `create_log_producer` leaves that configuration with its caller. Keeping it and handing it over again is the more direct route.

The state belongs in `Producer`, since that structure is private to this source file and already holds the three handles. It gains the next delay and a flag for a planned attempt, together with two static functions. As a nested type it can reach the uploader's private members, so the class declaration stays as it is. `Start` requires `mutex_`, and the annotation on its declaration says so.

The delay starts at 1000 ms and doubles after each posted retry, capped by `std::min` at 60000 ms. Consecutive failures therefore wait 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. I set no limit on the number of attempts, because a process short of threads may recover at any time and one attempt per minute is cheap.

A token arriving during the wait needs care. Today such a token leads to an immediate new attempt, and that must remain true. So the first branch now tests `producer_->config`, replaces the credentials, and calls `Start` if there is no producer yet. If that attempt fails while a retry is already planned, `retryPosted` prevents a second task, so the retries do not multiply. If it succeeds, the planned task later finds a producer and returns.

The setters change meaning slightly, because a configuration can now exist before the producer is ready. Its tags were copied in when it was filled, so a tag added during the wait would stay in `grx_tags_` and miss the configuration. `AddGrxTag` and `SetNtpTimeOffset` therefore test for a configuration instead of readiness. A running producer also has one, so it still receives the values.

The speed limit needs its own handling because of its return value. With a waiting configuration, a limit of 500 is written to it and the call still returns false, since no running producer took the limit. If -1 follows, `std::max` writes 0, which clears the 500 and matches a configuration that was never given a limit. For a running producer, zero or less still returns false and changes nothing there.

The task holds only a weak pointer, so a planned attempt does not keep the uploader alive. While it runs, its temporary shared pointer may become the last one. That is safe here, because this task is not a token listener, so the destructor may remove the listeners from it. `Retry` takes `mutex_` for the attempt and gives it up before taking `callback_mutex_`. This matters because the retry strategy installs a ready callback, which may wait for another thread that is using the uploader.

Release has a new case: a configuration may be waiting with no producer to own it. `ReleaseInstance` has to free it directly, without a release thread, as there is nothing to flush. The planned task may still run afterwards, so `Retry` checks `released_` under the lock before it touches the configuration. Since the release also happens under that lock, the task sees either a whole configuration or a released uploader.

Tests should replace the thread starter so that the first start fails and then let it work. They should check that the uploader becomes ready without another token and that the callback count is exactly one. Further cases should add a tag and a limit during the wait, deliver a token before the retry is due, and release while a retry is planned. A configuration without a project should stay unready with no retry posted.

@@ -2,8 +2,9 @@
  * Feeds statistics batches to a log producer whose credentials arrive from a token manager. No
  * producer exists until the first token: Create registers the token listeners, an upload without a
  * valid token requests one and returns false, and the token's arrival builds the producer from the
- * settings, tags, clock offset and speed limit stored so far, then fires the ready callback. Later
- * tokens only replace the credentials of the existing producer. One recursive lock guards the
+ * settings, tags, clock offset and speed limit stored so far, then fires the ready callback. If the
+ * producer's threads cannot be started, the configuration is kept and a delayed task tries again.
+ * Later tokens only replace the credentials of the existing producer. One recursive lock guards the
  * producer and its stored state, a second one guards the callback, and release hands the
  * producer's destruction to a separate thread.
  */
@@ -46,6 +47,11 @@
 std::atomic<uint64_t> g_next_listener_key{1};
 
 constexpr const char* kReleaseThreadName = "BaseStat-Release";
+
+// Waits before a failed producer start is tried again: the first one, doubled after each further
+// failure up to the longest one.
+constexpr int64_t kFirstStartRetryMs = 1000;
+constexpr int64_t kMaxStartRetryMs = 60000;
 
 // Release threads still flushing a producer when the process exits would post through a TLS
 // library that exit has already torn down: exit waits a little for them. The tracker itself is
@@ -101,12 +107,60 @@
 }  // namespace
 
 // The three handles belong together. Once creation succeeds, the client and the configuration
-// belong to the producer and go with it, so only the producer is ever destroyed explicitly.
+// belong to the producer and go with it, so only the producer is destroyed explicitly. A
+// configuration without a producer is waiting for the next start attempt and is still ours.
 struct LogCUploader::Producer {
     umb_grx::log_producer* producer = nullptr;
     umb_grx::log_producer_client* client = nullptr;
     umb_grx::log_producer_config* config = nullptr;
+    int64_t retryDelayMs = kFirstStartRetryMs;
+    bool retryPosted = false;  // at most one start attempt is planned at a time
+
+    // Creates the producer from the waiting configuration; true when it is ready for use. If it
+    // cannot be created, the configuration is kept and another attempt is planned.
+    static bool Start(LogCUploader& uploader) REQUIRES(uploader.mutex_);
+    // The planned attempt.
+    static void Retry(LogCUploader& uploader);
 };
+
+bool LogCUploader::Producer::Start(LogCUploader& uploader) {
+    Producer& state = *uploader.producer_;
+    state.producer = umb_grx::create_log_producer(state.config, uploader.send_done_, nullptr,
+                                                  uploader.user_param_);
+    if (state.producer) {
+        state.client = umb_grx::log_producer_get_client(state.producer);
+        // A true flag therefore means that both the client and the configuration exist. Both
+        // Upload methods and SetUploadSpeedLimit rely on this and use the handles without a null
+        // test.
+        uploader.is_instance_ready_ = state.client != nullptr;
+        return state.client != nullptr;
+    }
+    if (state.retryPosted) return false;
+    // The task may end up with the last reference. Unlike a token listener it may destroy the
+    // uploader itself, so ReleaseLater is not needed.
+    auto task = avbase::async_task::PostDelayedTask(
+        [weak = uploader.weak_self_] {
+            if (auto self = weak.lock()) Retry(*self);
+        },
+        state.retryDelayMs,
+        avbase::async_task::TaskTag("LogCUploader_StartRetry", "BaseStat-StartRetry"));
+    state.retryPosted = task != nullptr;
+    state.retryDelayMs = std::min(state.retryDelayMs * 2, kMaxStartRetryMs);
+    return false;
+}
+
+void LogCUploader::Producer::Retry(LogCUploader& uploader) {
+    {
+        platform::RecursiveMutexLock lock(uploader.mutex_);
+        uploader.producer_->retryPosted = false;
+        // A release has freed the configuration; a newer token may have started the producer.
+        if (uploader.released_.load() || uploader.producer_->producer) return;
+        if (!Start(uploader)) return;
+    }
+    // Called without mutex_, as after a start on a token's arrival.
+    platform::RecursiveMutexLock lock(uploader.callback_mutex_);
+    if (uploader.on_instance_ready_) uploader.on_instance_ready_();
+}
 
 std::shared_ptr<LogCUploader> LogCUploader::Create(const Settings& settings,
                                                    std::shared_ptr<StsTokenManager> tokenManager,
@@ -194,11 +248,13 @@
             data->Expiration.c_str(), data->expiration, is_token_requesting_.load());
         sts_expiration_ = static_cast<int64_t>(data->expiration);
         // An existing producer is kept and only gets new credentials, so the ready callback does
-        // not fire again on a token renewal.
-        if (producer_->producer) {
+        // not fire again on a token renewal. A configuration still waiting for a producer gets
+        // them too and is tried at once.
+        if (producer_->config) {
             umb_grx::log_producer_config_reset_security_token(
                 producer_->config, data->AccessKeyId.c_str(), data->AccessKeySecret.c_str(),
                 data->SecurityToken.c_str());
+            if (!producer_->producer) created = Producer::Start(*this);
         } else {
             umb_grx::log_producer_config* config = umb_grx::create_log_producer_config();
             umb_grx::log_producer_config_set_endpoint(config, settings_.endpoint.c_str());
@@ -237,21 +293,13 @@
             umb_grx::log_producer_config_set_use_https(config, settings_.useHttps ? 1 : 0);
             // Certificates are always verified, whatever the trust switch says.
             umb_grx::log_producer_config_set_trust_all_certificates(config, 0);
-            umb_grx::log_producer* producer =
-                umb_grx::create_log_producer(config, send_done_, nullptr, user_param_);
-            if (producer) {
-                producer_->producer = producer;
+            if (umb_grx::log_producer_config_is_valid(config)) {
                 producer_->config = config;
-                producer_->client = umb_grx::log_producer_get_client(producer);
-                created = producer_->client != nullptr;
+                created = Producer::Start(*this);
             } else {
-                // Refused configurations stay with the caller.
+                // Trying again would not make it valid; the next token builds a new one.
                 umb_grx::destroy_log_producer_config(config);
             }
-            // A true flag therefore means that both the client and the configuration exist. The
-            // setters and both Upload methods rely on this and use the handles without a null
-            // test.
-            is_instance_ready_ = producer_->client != nullptr;
         }
         // Cleared whether or not a producer could be built, so that a later upload may request a
         // token again.
@@ -328,12 +376,12 @@
                   is_instance_ready_.load(), key.c_str(), value.c_str());
     if (key.empty() || value.empty()) return false;
     // emplace leaves an existing entry alone. Adding ("k", "1") twice reaches the configuration
-    // once; a following ("k", "2") replaces the stored value and is passed on. Before the producer
-    // exists the tag waits in the map.
+    // once; a following ("k", "2") replaces the stored value and is passed on. Before the
+    // configuration exists the tag waits in the map.
     const auto [it, added] = grx_tags_.emplace(key, value);
     if (!added && it->second == value) return true;
     it->second = value;
-    if (is_instance_ready_.load()) {
+    if (producer_->config) {
         umb_grx::log_producer_config_add_tag(producer_->config, key.c_str(), value.c_str());
     }
     return true;
@@ -348,7 +396,7 @@
     // Stored first, so an offset set before the first token is not lost. The result is true even
     // when it could only be stored.
     ntp_time_offset_ = offsetSeconds;
-    if (is_instance_ready_.load()) {
+    if (producer_->config) {
         umb_grx::log_producer_config_set_ntp_time_offset(producer_->config, offsetSeconds);
     }
     return true;
@@ -363,6 +411,11 @@
         "uploadSpeedLimit: %d]",
         is_instance_ready_.load(), limit);
     upload_speed_limit_ = limit;
+    // A configuration still waiting for a producer takes the limit as well; zero or less clears
+    // one it was given before.
+    if (producer_->config && !is_instance_ready_.load()) {
+        umb_grx::log_producer_config_set_upload_speed_limit(producer_->config, std::max(limit, 0));
+    }
     // True means that the running producer took the limit. A limit of 500 set before the first
     // token returns false, yet it is stored and used when the producer is created.
     if (!is_instance_ready_.load() || limit <= 0) return false;
@@ -490,6 +543,11 @@
             --releases.active;
         }
         *producer_ = Producer{};
+    } else if (producer_->config) {
+        // No producer took this configuration over. The planned start attempt finds the uploader
+        // released and does nothing.
+        umb_grx::destroy_log_producer_config(producer_->config);
+        *producer_ = Producer{};
     }
     is_instance_ready_ = false;
     // Set under mutex_, which is why other methods test it again after locking. Nothing here sets
